Most probes of a watched model bring no news: a healthy model passes again, or a broken one fails again for the same cause. ServiceVerdicts still redoes work for them. A repeated pass clears state that is already clear, a repeated failure compares its cause with the known causes several times, and restartDue() compares the cause text once more. In a crash loop, the unhealthy message is also formatted anew whenever the cause changes. Please make these paths cheaper. Verdicts, messages, log lines, outages and restart decisions must stay exactly as they are.

The work in take() is small per probe, but it runs for the whole life of a deployment, and nearly all of it goes to probes that change nothing. I want the cost of a probe to follow what is new in it. The saving per call is modest, so I only accept steps that keep the code about as easy to read as it is now.

The failing path is the clearest case. For every failed probe, isCrash() compares the cause with kCauseExited and perhaps kCauseRestarting, then the cause is compared with kCauseStarting, and then with cause_. Take a model that reports kCauseStarting at 0 s and again at 30 s. Each of these probes makes four text comparisons today. kCauseRestarting and kCauseStarting also have the same length and share their first characters, so comparing lengths alone does not settle that pair.

The comparison with cause_ already tells me whether anything about the cause is new, so it should come first. If the cause is unchanged, startingSince_ is already right: it is set if the cause is kCauseStarting and empty otherwise. Only a changed cause has to be stored and checked against kCauseStarting. After that, a set startingSince_ also proves that the probe is not a crash, so isCrash() can be skipped. In the example, the probe at 0 s makes two comparisons and the one at 30 s makes one, and startingSince_ is 0 s after both, as it is today. A repeated kCauseExited goes from three comparisons to two, and still raises crashes_ each time.

This rests on startingSince_ being set exactly while cause_ reads kCauseStarting. The failing path keeps that true, because it now updates the two together. Any other place that clears one of them has to clear the other as well; the recovery that ends a spell probably does so, and I have to check it. Given that, restartDue() does not need cause_ == kCauseStarting at all, since it tests startingSince_ anyway. The crash limit and kReloadGrace are still applied as before, so the example of a restart that waits at 1230 s and is due at 1260 s still holds.

For passes, I want to return at once when the verdict is Healthy and both failures_ and silent_ are 0. The counts matter: after a single failure the verdict can still be Healthy while failures_ is 1, and that pass has to go through the full reset, or the next lone failure would be taken for a second one in a row. A lone crash is covered as well, because a crash also raises failures_. The shortcut further assumes that no spell is open under a Healthy verdict, which is what ServiceVerdict documents.

The message is a separate cost. In a crash loop the cause can alternate between exited, restarting and starting, and each change inside a spell builds a new text through unhealthyMessage(). That text is a fixed prefix followed by the cause, so reserving the exact size and appending the two parts gives the same bytes without going through the formatter. I leave recoveryLine() on fmt, because it runs only when an outage ends.

I considered remembering in a member whether the current cause is a crash, which would save the remaining comparison for a repeated exit. That needs a change to the class declaration for very little gain, while startingSince_ already carries the more useful half of the answer. One subtle difference remains: when a cause repeats, cause_ keeps the view from the earlier probe instead of taking the new one. The existing rule that the text must outlive the object already covers this.

The service watch only acts on what restartDue() returns, so it needs no change. Tests should pin down two sequences. One is an exit followed by two startup probes, where the grace period must count from the first startup probe. The other is a Healthy model with one failure, one pass and one more failure, which must still open no spell.

@@ -28,7 +28,12 @@
 }
 
 std::string unhealthyMessage(std::string_view cause) {
-  return fmt::format("AI 模型服务无响应：{}", cause);
+  // Built at every change of cause in a crash loop, so it is put together without the formatter.
+  constexpr std::string_view kPrefix = "AI 模型服务无响应：";
+  std::string message;
+  message.reserve(kPrefix.size() + cause.size());
+  message.append(kPrefix).append(cause);
+  return message;
 }
 
 std::string recoveryLine(std::chrono::nanoseconds outage) {
@@ -55,6 +60,11 @@
 std::optional<VerdictChange> ServiceVerdicts::take(const Probe& probe) {
   switch (probe.outcome) {
     case Probe::Outcome::Passed: {
+      // The usual probe of a healthy model: the pass before it already cleared all that is reset
+      // below. A failure or a silence since then shows in its count, an open spell in the verdict.
+      if (verdict_ == ServiceVerdict::Healthy && failures_ == 0 && silent_ == 0) {
+        return std::nullopt;
+      }
       failures_ = 0;
       firstFailure_.reset();
       silent_ = 0;
@@ -106,20 +116,24 @@
         firstFailure_ = probe.at;
       }
       ++failures_;
+      const bool causeChanged = probe.cause != cause_;
+      if (causeChanged) {
+        // cause_ is a view, so the text behind probe.cause must outlive this object, as the kCause
+        // constants do.
+        cause_ = probe.cause;
+        // Only a new cause begins or ends a startup, so startingSince_ is set exactly while cause_
+        // reads kCauseStarting. The crash count below and restartDue() rely on that.
+        if (cause_ == kCauseStarting) {
+          startingSince_ = probe.at;
+        } else {
+          startingSince_.reset();
+        }
+      }
       // Counts probes that saw a crash, not crashes: one exit seen first as exited and then as
       // restarting counts 2.
-      if (isCrash(probe.cause)) {
+      if (!startingSince_ && isCrash(cause_)) {
         ++crashes_;
       }
-      if (probe.cause != kCauseStarting) {
-        startingSince_.reset();
-      } else if (!startingSince_) {
-        startingSince_ = probe.at;
-      }
-      const bool causeChanged = probe.cause != cause_;
-      // cause_ is a view, so the text behind probe.cause must outlive this object, as the kCause
-      // constants do.
-      cause_ = probe.cause;
       if (spellSince_) {
         // The spell goes on: its message follows the cause, without a log line.
         if (verdict_ != ServiceVerdict::Unhealthy || causeChanged) {
@@ -169,7 +183,9 @@
   // With a spell since 0 s, two crashes, startup since 60 s and a limit of 20 minutes, the restart
   // still waits at 1230 s, when the startup is 1170 s old, and is due at 1260 s, when it is 1200 s
   // old.
-  const bool reloading = cause_ == kCauseStarting && crashes_ < kCrashLoop && startingSince_ &&
+  // startingSince_ is set only while the cause reads kCauseStarting, so the text of the cause is
+  // not compared again.
+  const bool reloading = startingSince_ && crashes_ < kCrashLoop &&
                          between(*startingSince_, now) < kReloadGrace;
   return !reloading;
 }
